If a symbology number is given two rows in encoder_table, the file builds without complaint and the later row is silently dead, so its encoder never runs for that number. A slip made while adding a symbology therefore surfaces only as wrong bars. A repeated number should stop the build, with a message that points at the table. Lookup results must stay as they are.

find_encoder walks encoder_table from the top and returns the encoder of the first entry whose symbology equals the argument. The comment above the table admits the consequence: if a number is listed twice, the earlier row wins. Nothing enforces that numbers are distinct, so a repeated row is legal C++ and simply never gets reached. The likely way to get there is copying a row, changing the encoder and forgetting to change the constant.

Take a second row {SYMBOLOGY_CODE11, encode_matrix_2of5} added at the end of the table. SYMBOLOGY_CODE11 is 1, so today the file compiles, find_encoder(1) returns encode_code11, and the new row has no effect. If the same row is placed at the top instead, find_encoder(1) returns encode_matrix_2of5 and Code 11 is broken. With the check, repeated_symbology returns 1 in both cases, the comparison with NO_SYMBOLOGY fails, and the build stops. For a table with distinct numbers it returns -1 and the static_assert passes.

The table is already constexpr and holds only ints and function addresses, so the whole check can run in the compiler. That is better than a test in find_encoder, which would repeat the same work on every encode and would report a programming mistake to whoever happens to be encoding. A switch would also reject repeated case labels, but it would give up the one-row-per-symbology layout for that single benefit. I let the function return the offending number rather than a bool, because compilers commonly print the two sides of a failed comparison in a static_assert, and the number then leads straight to the rows concerned. The function takes the array by reference with its length deduced, so no row count has to be maintained and no new include is needed.

The value for "no repeat" has to be something no row would use. The symbology constants start at 1, but a fresh record has symbology 0, so I prefer -1 to 0: even a table that listed 0 twice would then be caught. Two rows that repeat a number with the same encoder are refused as well. They would be harmless for lookup, but one of them is still redundant, and allowing them would make the rule harder to state. Several numbers sharing one encoder remain fine, because only the symbology members are compared; SYMBOLOGY_CODE39_EXTENDED_CHECK, for instance, can keep using an encoder that serves another number.

The loop in find_encoder does not change, so each number gets the same encoder as before, and a number without a row still falls through the loop. The comment about the earlier row winning becomes false and has to be rewritten, and the comment on the scan can now say that the first match is the only one. A successful build is itself the test that the table is free of repeats. Temporarily repeating a row, once next to its twin and once as the last row, is a worthwhile manual check that the inner loop reaches both ends.

@@ -33,8 +33,23 @@
   Encoder encoder;
 };
 
-// Order does not matter for lookup, except that if a number were listed twice the earlier row
-// would win.
+// What repeated_symbology returns when every number is listed once. Symbology numbers start at 1,
+// so it cannot be mistaken for one of them.
+constexpr int NO_SYMBOLOGY = -1;
+
+// The first symbology number that a later row of the table lists again, or NO_SYMBOLOGY when the
+// numbers are distinct. It returns the number rather than a bool so that a failed static_assert
+// can show which one is repeated.
+template <int ROWS>
+constexpr int repeated_symbology(const EncoderEntry (&table)[ROWS]) {
+  for (int row = 0; row < ROWS; ++row)
+    for (int later = row + 1; later < ROWS; ++later)
+      if (table[row].symbology == table[later].symbology) return table[row].symbology;
+  return NO_SYMBOLOGY;
+}
+
+// Order does not matter for lookup: a number may be listed only once, which the static_assert
+// below the table enforces. Several numbers may share one encoder.
 constexpr EncoderEntry encoder_table[] = {
     {SYMBOLOGY_CODE11, encode_code11},
     {SYMBOLOGY_MATRIX_2OF5, encode_matrix_2of5},
@@ -84,9 +99,14 @@
     {SYMBOLOGY_CODE39_EXTENDED_CHECK, encode_code39_extended},
 };
 
+// A second row for a number would never be reached by find_encoder, so it stops the build.
+static_assert(repeated_symbology(encoder_table) == NO_SYMBOLOGY,
+              "encoder_table lists a symbology number twice");
+
 }  // namespace
 
-// Linear scan over the table; with a few dozen rows this runs once per encode.
+// Linear scan over the table; with a few dozen rows this runs once per encode. The numbers are
+// distinct, so the first match is the only one.
 Encoder find_encoder(int symbology) {
   for (const EncoderEntry& entry : encoder_table)
     if (entry.symbology == symbology) return entry.encoder;
